The week of notifications should be planned as one unit. Today its first day and each slot's delay are worked out from separate readings of the clock. If the player leaves just before midnight and the date changes while the plan is being made, some slots land a day late and a day of the week stays empty. The whole plan should follow the moment it is made. Choosing the texts should also be separate from timing them, with the emoji ending written in one place. Texts, their order, slot times and the results of existing calls must stay as they are.

CalculateNotifications does two jobs at once. It decides which text goes into which slot, and in the same pass it schedules each text through PushNotification. The extra time is computed once at the top, and the comment there says this keeps the spacing of the slots when they are moved by a day. That promise only holds if the date stays the same until the last slot is pushed.

The date is not fixed, though. CalculateExtraTime calls Engine::Time::Now() for itself, and PushNotification calls it again for every notification, deriving midnight from now.Date() each time. A week of seven slots therefore takes eight readings of the clock. As long as they fall on the same day, the results agree. If midnight passes between two of them, the later slots count from a new midnight while still carrying the extra day that was decided for the old one.

The first two slots are 19:20 on the day of departure and 15:10 on the day after, which makes a concrete example easy. Suppose the player leaves on day D at 23:59:59.9. The first slot has passed, so the extra time is OneDay, and slot 0 is pushed for 19:20 on D+1. Suppose midnight passes before slot 1 is pushed. Its base is now D+1, so its target is 15:10 on D+2, and the extra day moves that to 15:10 on D+3. The delay is 63 h 10 min and D+2 gets no notification. If midnight passes even earlier, right after CalculateExtraTime, every slot ends up a day late.

The window is small, but players do leave the game around midnight, and the wrong delay is handed to LocalNotificationsManager at once. The guard at the top of CalculateNotifications also keeps an existing plan, so nothing recomputes it during the same absence. I want the batch to depend on one moment by construction instead of relying on the calls being fast.

The fix is to read the clock once in CalculateNotifications and use that value for both the extra time and all the delays. Both calculations move into file-local functions that take now as a parameter: ExtraTimeAt for the day shift and PlannedNotification for the finished Notification. In the example, slot 1 then counts from midnight of D. Its target is 15:10 on D+1, which is 15 h 10 min and 0.1 s away, and the extra day makes the delay 39 h 10 min and 0.1 s. That is 15:10 on D+2, the day after slot 0.

PushNotification and CalculateExtraTime are public static members, and tests call PushNotification directly with a time target and an extra time, so their signatures have to stay. I keep both as thin entry points that read the clock themselves and pass the value on. For a single notification this gives the same result as before, because one call has always used one reading. Adding a now parameter to the members would mean changing the header, which this work does not need, and an overload would leave two public ways to push the same notification.

Once timing has its own step, choosing the texts can come first. CalculateNotifications fills a local vector named week with one text per slot, and only then reads the clock and schedules them in a loop. The position in week is the slot index, so the counter k disappears: the news is appended, and the fill continues until week has as many entries as TimesForNotifications. The notifications are still scheduled in slot order, one after another.

The present remembered value shows why this separation helps. ProgressNotification returns a NotificationData whose last two fields are zeros that the caller must fill in later, and CalculateNotifications dutifully does so. Yet the repeats further down only read Tile and Body and take their time from TimesForNotifications[s]. Data::NotificationData holds just a title and a body, which is exactly what a chosen text consists of, so I use that type for remembered and for week. No new type is needed, and no half-filled time fields travel around.

The emoji ending is built three times: in the make lambda, for the shop text and for the default texts. Each time it is the body, a space, the emoji and three exclamation marks. A file-local WithEmoji replaces all three. I keep the string expression unchanged, so the bodies come out character for character as they are now.

I leave the rule that alternates the fill alone. With a remembered text, n still reaches 2 on every second filled slot and repeats it, and d still steps through the defaults. Take level 20 with an affordable skin. Today slot 0 gets the boss text, slot 1 the shop text, slot 2 default 0, slot 3 the boss text again, slot 4 default 1, slot 5 the boss text and slot 6 default 2. With week the sequence is the same, because the two news texts are appended before the loop and the loop makes the same five decisions. Rewriting n as a parity test would be shorter, but it would blur a change that should not alter the choice.

One ordering detail does change. The shop check and the choice of every text now happen before anything is scheduled, whereas today the progress text is already pushed when CheckNotificationForShop runs. That function answers whether a locked common or rare skin is affordable, so it probably does not depend on the notifications at all. The clock is read after the texts are chosen, which keeps the reading as close to the scheduling as possible.

There is a small cost. A delay is relative to the moment of scheduling, and the framework probably adds it to its own reading of the clock. With one shared now, the last slot may therefore show later by the time the loop has taken so far. That is a tiny fraction of a second against slots given in whole minutes, and it is far better than a shift of a whole day.

A test should pin down the parts that can be observed from outside. With the clock set shortly before midnight, slot 0 should fall at 19:20 the next day, and the gaps between consecutive delays should match the gaps between the slot spans, allowing for rounding. The level 20 sequence above covers the choice of texts, including the shop text that is not repeated when a progress text exists. A direct PushNotification call for a 10:00 target at 12:00 with a day added should still give 22 h. A midnight that falls inside the call is hard to provoke from a test, which is one more reason to rule it out in the structure of the code.

@@ -1,13 +1,16 @@
 /*
  * Plans a batch of local notifications when the game goes offline and forgets it on return. The
  * first slots go to news about the player's progress and the shop, and the remaining ones are
- * filled with default texts, mixed with the remembered one if there is any. The shared
+ * filled with default texts, mixed with the remembered one if there is any. The texts are chosen
+ * first and then scheduled together, all from one reading of the clock. The shared
  * notifications list doubles as the sign that a plan exists, so it must be emptied before another
  * can be made.
  */
 #include "game/notifications/game_notifications_manager.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/time/time.h"
 #include "framework/core/offline/offline_manager.h"
@@ -24,28 +27,49 @@
 namespace {
 constexpr TimeSpan OneDay = 24 * 3600.0;
 
+/// `text` as the player reads it: the same title, and the body ended by `emoji`.
+Data::NotificationData WithEmoji(const Data::NotificationData& text, const char* emoji) {
+    return {text.Title(), text.Body() + " " + emoji + "!!!"};
+}
+
 /// The progress notification for leaving at `level`, with its suffix, if one applies.
-std::optional<NotificationData> ProgressNotification(int level) {
+std::optional<Data::NotificationData> ProgressNotification(int level) {
     // Dereferenced without a check, so callers must first make sure the data is there.
     const Data::NotificationsData& texts = *GameDataManager::NotificationsData();
     const int r = level % 10;
     const int enemyTarget = GameDataManager::TargetLevelForSpecialEnemySkin();
     const int ropeTarget = GameDataManager::TargetLevelForSpecialRopeSkin();
-    auto make = [](const Data::NotificationData& text, const char* emoji) {
-        // The two zeros are the time target and extra time, which the caller fills in once it
-        // knows the slot.
-        return NotificationData{text.Title(), text.Body() + " " + emoji + "!!!", 0, 0};
-    };
     // Applies on the level before the target and on the target itself, by last digit: with a
     // target of 15, levels 14 and 15 match. A target of 17 matches neither digit. The rope test
     // below works the same way with 6 and 7.
     if ((r == 4 && level + 1 == enemyTarget) || (r == 5 && level == enemyTarget))
-        return make(texts.EnemySkinNotification(), EmojiManager::ChipsEmoji);
+        return WithEmoji(texts.EnemySkinNotification(), EmojiManager::ChipsEmoji);
     if ((r == 6 && level + 1 == ropeTarget) || (r == 7 && level == ropeTarget))
-        return make(texts.SpecialRopeNotification(), EmojiManager::BlownEmoji);
+        return WithEmoji(texts.SpecialRopeNotification(), EmojiManager::BlownEmoji);
     // Any multiple of ten lands here, such as level 20.
-    if (r == 0) return make(texts.BossNotification(), EmojiManager::RobotEmoji);
+    if (r == 0) return WithEmoji(texts.BossNotification(), EmojiManager::RobotEmoji);
     return std::nullopt;
+}
+
+/// How far a batch planned at `now` is moved on: one day or nothing.
+TimeSpan ExtraTimeAt(Engine::DateTime now) {
+    const Engine::DateTime first =
+        now.Date().AddSeconds(GameNotificationsManager::TimesForNotifications[0].Span());
+    // Slot times count from midnight of `now`, so one that has passed gives a negative difference
+    // and moves the batch to tomorrow, as does one that is too close.
+    return first - now < LocalNotificationsManager::MinAcceptedFirstNotificationDelayInSeconds ? OneDay : 0;
+}
+
+/// `text` planned at `now` for `timeTarget` from that day's midnight, moved on by `extraTime`.
+Notification PlannedNotification(const Data::NotificationData& text, TimeSpan timeTarget, TimeSpan extraTime,
+                                 Engine::DateTime now) {
+    const Engine::DateTime target = now.Date().AddSeconds(timeTarget);
+    Notification n;
+    n.title = text.Title();
+    n.body = text.Body();
+    // For a 10:00 slot planned at 12:00 with a day added, this is -2 h + 24 h = 22 h.
+    n.firstDisplayDelay = (target - now) + extraTime;
+    return n;
 }
 }  // namespace
 
@@ -61,45 +85,40 @@
     // scheduling it twice.
     if (!notifications.empty() || !GameDataManager::NotificationsData()) return;
     const Data::NotificationsData& texts = *GameDataManager::NotificationsData();
-    // Computed once for the whole batch, so the slots keep their spacing when they are moved by a
-    // day.
-    const TimeSpan extra = CalculateExtraTime();
-    std::size_t k = 0;
-    std::optional<NotificationData> remembered = ProgressNotification(GameDataManager::CurrentLevel());
-    if (remembered) {
-        remembered->TimeTarget = TimesForNotifications[0].Span();
-        remembered->ExtraTime = extra;
-        PushNotification(remembered->Tile, remembered->Body, remembered->TimeTarget, extra);
-        k = 1;
-    }
+    // One text per slot, in slot order; the times follow once all are chosen.
+    std::vector<Data::NotificationData> week;
+    std::optional<Data::NotificationData> remembered = ProgressNotification(GameDataManager::CurrentLevel());
+    if (remembered) week.push_back(*remembered);
     if (GameDataManager::CheckNotificationForShop()) {
-        const Data::NotificationData& shop = texts.UnlockNewSkinNotification();
-        const std::string body = shop.Body() + " " + EmojiManager::HearEyesEmoji + "!!!";
-        PushNotification(shop.Title(), body, TimesForNotifications[k].Span(), extra);
+        week.push_back(WithEmoji(texts.UnlockNewSkinNotification(), EmojiManager::HearEyesEmoji));
         // The shop text is repeated later only if no progress text has taken that role.
-        if (!remembered)
-            remembered = NotificationData{shop.Title(), body, TimesForNotifications[k].Span(), extra};
-        ++k;
+        if (!remembered) remembered = week.back();
     }
     // The rest alternate default and remembered texts, or rotate through the defaults.
     int n = 0;
     // Starts at -1 so that the first increment gives text 0; after text 3 it wraps back to 0.
     int d = -1;
-    for (std::size_t s = k; s < TimesForNotifications.size(); ++s) {
+    while (week.size() < TimesForNotifications.size()) {
         ++n;
-        // With a remembered text, n runs 1, 2 and back to 0, so if k is 1, slot 1 gets default 0,
-        // slot 2 the remembered text and slot 3 default 1. Without one, n has no effect.
+        // With a remembered text, n runs 1, 2 and back to 0, so if only slot 0 is taken, slot 1 gets
+        // default 0, slot 2 the remembered text and slot 3 default 1. Without one, n has no effect.
         if (remembered && n >= 2) {
-            PushNotification(remembered->Tile, remembered->Body, TimesForNotifications[s].Span(), extra);
+            week.push_back(*remembered);
             n = 0;
             continue;
         }
         d = (d + 1) % static_cast<int>(EmojiManager::DefaultEmojis.size());
         // The index runs up to 3, so the data must hold at least four default texts.
-        const Data::NotificationData& text = texts.DefaultNotifications()[static_cast<std::size_t>(d)];
-        PushNotification(text.Title(),
-                         text.Body() + " " + EmojiManager::DefaultEmojis[static_cast<std::size_t>(d)] + "!!!",
-                         TimesForNotifications[s].Span(), extra);
+        const auto i = static_cast<std::size_t>(d);
+        week.push_back(WithEmoji(texts.DefaultNotifications()[i], EmojiManager::DefaultEmojis[i]));
+    }
+    // Read once for the whole batch, so the slots keep their spacing when they are moved by a day,
+    // and also when midnight passes while they are scheduled.
+    const Engine::DateTime now = Engine::Time::Now();
+    const TimeSpan extra = ExtraTimeAt(now);
+    for (std::size_t s = 0; s < week.size(); ++s) {
+        notifications.push_back(PlannedNotification(week[s], TimesForNotifications[s].Span(), extra, now));
+        LocalNotificationsManager::ScheduleNotification(notifications.back());
     }
 }
 
@@ -109,23 +128,13 @@
 }
 
 TimeSpan GameNotificationsManager::CalculateExtraTime() {
-    const Engine::DateTime now = Engine::Time::Now();
-    const Engine::DateTime first = now.Date().AddSeconds(TimesForNotifications[0].Span());
-    // Slot times count from midnight today, so one that has passed gives a negative difference and
-    // moves the batch to tomorrow, as does one that is too close.
-    return first - now < LocalNotificationsManager::MinAcceptedFirstNotificationDelayInSeconds ? OneDay : 0;
+    return ExtraTimeAt(Engine::Time::Now());
 }
 
 void GameNotificationsManager::PushNotification(const std::string& tittle, const std::string& body,
                                                 TimeSpan timeTarget, TimeSpan extraTime) {
-    const Engine::DateTime now = Engine::Time::Now();
-    const Engine::DateTime target = now.Date().AddSeconds(timeTarget);
-    Notification n;
-    n.title = tittle;
-    n.body = body;
-    // For a 10:00 slot planned at 12:00 with a day added, this is -2 h + 24 h = 22 h.
-    n.firstDisplayDelay = (target - now) + extraTime;
-    notifications.push_back(n);
+    notifications.push_back(
+        PlannedNotification({tittle, body}, timeTarget, extraTime, Engine::Time::Now()));
     LocalNotificationsManager::ScheduleNotification(notifications.back());
 }
 
